In the part family code, the rule for which families belong to a part is written out in three places, and only two of them also ask whether the family object is still alive. Looking up a member by its name is likewise written twice, and picking the name out of a member row is spelled out again wherever it is needed. Please state each of these rules once, so that a later change to one of them cannot reach some calls and miss others. Callers should notice nothing: results, error codes and the order of families and members stay as they are.

Three functions answer the same question, namely which families have a given part as their template. `QX_PART_is_family_template` walks the family map and sets its flag on a match, `QX_PART_ask_families` walks it and collects tags, and `apply_member_row` walks it to find the families that came over with the copied template file. The first two test `f.template_part == part && alive_object(tag) != nullptr`, while the third tests only `rec.template_part == member`.

That difference is the real awkwardness. Someone reading `apply_member_row` has to work out whether the missing alive test is deliberate. I conclude that it is not: the tags it gathers go straight to `delete_object`, and the object table's header says that deleting an object that is not alive does nothing. So the shorter condition has no effect of its own, and the three walks can share one rule.

The second repeated question is which member has a given name. `QX_FAM_add_member` loops over the rows to refuse a duplicate, and `QX_PART_ask_member_index` loops over them to give an index. Both compare the value in `name_column` exactly. The two must agree, because the index lookup can only tell members apart if the add call refuses exactly the names that the lookup would treat as equal. If one of them ignored case one day and the other did not, a family could hold a row that a lookup by name never reaches.

Beneath both loops lies a smaller repetition, the expression `row[size_t(f.name_column)]`. It stands in both loops, in the empty-name check of `QX_FAM_add_member`, and again in `QX_PART_establish_member`, where it gives the member its name. The cast and the choice of column belong together, and a small accessor gives them a readable name.

I therefore put three helpers just before `families_on_delete`, where the store access already is. `families_of_part` returns the tags of a part's alive families, `name_of_member` returns the naming value of a row, and `member_position` returns the index of a name or -1. Each is a few lines long and replaces code that exists today, so no new behaviour needs a home.

`families_of_part` returns a vector of tags and not records or a callback, and the reason is `apply_member_row`. Deleting a family runs `families_on_delete`, which erases its record from the very map being walked. The present code guards against that by gathering the tags first, and a helper that returns a finished vector keeps the guard for whoever uses it. A callback invoked during the walk would bring the hazard back, so I state the property in the helper's comment and drop the sentence that explained it in `apply_member_row`.

The cost is that `QX_PART_is_family_template` now builds a vector only to ask whether it is empty. The present loop does not stop at the first match either, so both forms visit the whole map, and the addition is a small allocation when families are found. A part probably has very few families, so I prefer the single rule to a second helper that merely answers yes or no.

For the member lookup I considered having `QX_FAM_add_member` call the exported `QX_PART_ask_member_index`. That would be wrong, because the exported call begins with `QX_CHECK_FAIL` under its own name, so a failure armed for the index query could then disturb an add. It would also look the family up a second time. An internal function that takes the record avoids both. Using -1 for a missing member fits as well, since `QX_PART_ask_member_index` already sets `*index = -1` before it searches.

Take a family whose name column is 0 and whose members are named M6 and M8. Today, asking for "M8" skips row 0, matches row 1, stores 1 in `*index` and returns 0. Afterwards `member_position` returns 1, `*index` becomes 1, and the conditional return gives 0. Asking for "m8" matches no row today, so `*index` keeps its -1 and the call returns `QX_FAM_ERR_no_member`. Afterwards the helper returns -1, which is stored, and the same code comes back. Adding a second row named "M8" gives `QX_ERR_refused` both ways, because position 1 is not negative.

The edge cases keep their order. An empty name in a new row is still rejected with `QX_ERR_bad_argument` before any lookup happens. If two rows ever carried the same name, the first one would win, as it does in the present loop. In `QX_FAM_add_member`, `name` is a reference into `row`, and it is last used before the row is moved into `members`, so taking it through `name_of_member` creates no dangling reference. In `QX_PART_establish_member` the name is still copied into a string of its own.

For a part with two alive families, `QX_PART_ask_families` gets both tags in ascending order today, because the store is a map keyed by tag. `families_of_part` walks the same map in the same direction, so the list is the same, and the flag from `QX_PART_is_family_template` is 1 as before. With no family the vector is empty, the early return leaves the null list and zero count in place, and the flag is 0. `Tag` and `tag_t` are both unsigned 32-bit values here, so copying the tags into the host array works as it does now.

Nothing outside these functions has to change, since the helpers are internal and the exported signatures stay put. Tests should pin the points where the callers must agree: a name that was just added is found at the last index, adding it again is refused, and a name differing only in case is accepted and gets its own index. A further check should establish a member and confirm that the member part is no template while the original part still is, since that covers the one walk whose condition gains the alive test.

@@ -54,6 +54,28 @@
     auto it = families().families.find(tag);
     // A family counts only while its object is alive, even if its record is still in the map.
     return it == families().families.end() || alive_object(tag) == nullptr ? nullptr : &it->second;
+}
+
+// The alive families of a template part, in creation order of their tags. The tags are gathered
+// before they are returned, so a caller may delete the families while going through them.
+std::vector<Tag> families_of_part(Tag part) {
+    std::vector<Tag> found;
+    for (const auto& [tag, f] : families().families)
+        if (f.template_part == part && alive_object(tag) != nullptr) found.push_back(tag);
+    return found;
+}
+
+// The value of a member row that names the member.
+const std::string& name_of_member(const FamilyRecord& f, const std::vector<std::string>& row) {
+    return row[size_t(f.name_column)];
+}
+
+// Index of the member of that name, or -1 when the family has none. Names are compared exactly,
+// so the match is case-sensitive.
+int member_position(const FamilyRecord& f, const std::string& name) {
+    for (size_t i = 0; i < f.members.size(); ++i)
+        if (name_of_member(f, f.members[i]) == name) return int(i);
+    return -1;
 }
 
 void families_on_delete(Tag tag) {
@@ -146,12 +168,8 @@
             return rc;
         }
     }
-    // These are the families that came over from the template file, now templated on the member;
-    // tags are gathered first, so the map is not walked while objects are deleted.
-    std::vector<Tag> own;
-    for (auto& [tag, rec] : families().families)
-        if (rec.template_part == member) own.push_back(tag);
-    for (Tag tag : own)
+    // These are the families that came over from the template file, now templated on the member.
+    for (Tag tag : families_of_part(member))
         delete_object(tag);
     // The member is updated after its values change, and an update failure is reported as a bad
     // value.
@@ -200,11 +218,10 @@
     // values is read with one entry per column, and a null entry becomes an empty value.
     for (size_t c = 0; c < f->columns.size(); ++c)
         row.emplace_back(values[c] != nullptr ? values[c] : "");
-    const std::string& name = row[size_t(f->name_column)];
+    const std::string& name = name_of_member(*f, row);
     if (name.empty()) return QX_ERR_bad_argument;
     // Member names are unique within a family, so a second row with the same name is refused.
-    for (const auto& m : f->members)
-        if (m[size_t(f->name_column)] == name) return QX_ERR_refused;
+    if (member_position(*f, name) >= 0) return QX_ERR_refused;
     f->members.push_back(std::move(row));
     note_part_modified(f->template_part);
     return 0;
@@ -215,8 +232,7 @@
     if (is_template == nullptr) return QX_ERR_bad_argument;
     *is_template = 0;
     if (find_part(part) == nullptr) return QX_ERR_not_a_part;
-    for (auto& [tag, f] : families().families)
-        if (f.template_part == part && alive_object(tag) != nullptr) *is_template = 1;
+    *is_template = families_of_part(part).empty() ? 0 : 1;
     return 0;
 }
 
@@ -226,9 +242,7 @@
     *n = 0;
     *list = nullptr;
     if (find_part(part) == nullptr) return QX_ERR_not_a_part;
-    std::vector<tag_t> found;
-    for (auto& [tag, f] : families().families)
-        if (f.template_part == part && alive_object(tag) != nullptr) found.push_back(tag);
+    const std::vector<Tag> found = families_of_part(part);
     if (found.empty()) return 0;
     *list = static_cast<tag_t*>(host_alloc(found.size() * sizeof(tag_t), QX_MEM_BLOCK));
     for (size_t i = 0; i < found.size(); ++i)
@@ -286,14 +300,8 @@
     *index = -1;
     const FamilyRecord* f = find_family(family);
     if (f == nullptr) return QX_ERR_invalid_tag;
-    for (size_t i = 0; i < f->members.size(); ++i) {
-        // Names are compared exactly, so the match is case-sensitive.
-        if (f->members[i][size_t(f->name_column)] == member_name) {
-            *index = int(i);
-            return 0;
-        }
-    }
-    return QX_FAM_ERR_no_member;
+    *index = member_position(*f, member_name);
+    return *index < 0 ? QX_FAM_ERR_no_member : 0;
 }
 
 extern "C" int QX_PART_set_family_save_dir(tag_t family, const char* folder) {
@@ -336,7 +344,7 @@
     // The row and name come from the snapshot, so they stay valid whatever opening the member does
     // to the store.
     const std::vector<std::string> row = family_copy.members[size_t(index)];
-    const std::string member_name = row[size_t(family_copy.name_column)];
+    const std::string member_name = name_of_member(family_copy, row);
     char folder[QX_FSPEC_BUFSIZE];
     QX_PART_ask_family_save_dir(family, folder);
     std::string dir = folder;
